Errors from an instrument are hard to place when a bench holds several. A wrong bridge index says only "no such bridge", a bad timer period omits its value, and no thrown text says which instrument refused. Some mistakes pass quietly: a timer with no function fails only when it runs, and link faults with a non-negative error code or an impossible endpoint are accepted. We want refusals to name the instrument and the offending value, those mistakes refused at the call, and a failing timer identifiable in the log. Exception types already thrown and valid calls stay as they are.

The instrument refuses bad arguments in three places today, and each text leaves out something the reader needs. `bridge` throws `std::out_of_range` with the bare text "no such bridge", without the index or the number of bridges. `every` says "timer period must be positive" without the period it was given. `replug_at` does give the port, but like the other two it does not say which instrument was asked. When a test fails with an uncaught exception, that text is often all there is to read.

The second half of the problem is mistakes that are not refused at all. `after` and `every` pass `fn` on without looking at it. An empty `std::function` is therefore stored, and it throws `std::bad_function_call` when the timer body reaches `fn(*inst)`. By then the caller has long returned, and `as_firmware` turns the exception into a log line. With `every`, that line comes back each period.

`set_faults` has the same weakness. It copies whatever it receives into `s_->faults` and wakes the waiters. The declaration of `link_faults` says that `transfer_error` and `open_error` are negative libusb codes, with 0 in `open_error` meaning that the device opens, and that `only_endpoint` is -1 for any endpoint. A test that writes 5 where it means -5 gets a fault that probably looks like success to the host code, and then the test hunts for a bug in the wrong program.

I start with one small function, `error_text`, which puts "instrument", the serial and a colon before the specific complaint. The serial comes from `serial()`, which is what `refuse` already prints. Since each throw goes through the same function, the wording cannot drift. It locks `desc_m`, which the state header describes as a leaf lock that may also be taken under `m`, so calling it from these methods adds no lock-order problem. I still call it with `m` free everywhere.

For the existing refusals I keep the exception types and keep the present wording inside the new text. On instrument 7391603000001, `every` with a period of -5 ms gives "timer period must be positive" today. It will give "instrument 7391603000001: timer period must be positive, not -5 ms". A check that looks for the old phrase still finds it, whereas a check that compares the whole string would have to follow. I think that is the right trade, because the type is the contract and the text is for people.

The bridge case works the same way. With three bridges, `bridge(3)` says "no such bridge" now. The new text continues with "index 3 is past the end (bridges: 3, numbered from 0)". Stating the numbering matters, because passing the count instead of the last index is the likeliest way to get here.

For frames, the codec's header says that encoding throws `std::length_error` when the payload is too long, and `queue_frame` probably lets that through. I could compare the payload size with `max_frame_payload` before calling it, but that would move the refusal ahead of whatever `queue_frame` decides first. An instrument that is silent or unplugged may drop such a frame today without throwing. So `send_frame` catches `std::length_error` and throws the same type again with the instrument, the endpoint, the payload size and the limit, followed by the first text. The limit is 65535 - 4, that is 65531 bytes.

The overload that takes an initializer list then calls the span overload instead of `queue_frame` directly, so the catch is written once. The delay it passes remains zero. Neither overload starts to report a frame that was merely dropped. The boolean from `queue_frame` stays ignored there, because a drop can be exactly what a fault was set up to do.

The check on the faults belongs in `set_faults`, before the lock and before the assignment. A refused set then leaves the earlier faults in force and wakes nobody. `only_endpoint` must lie between -1 and 255, since endpoints are `uint8_t`: today 300 is stored as it is, and it can never equal an endpoint. Under the new lines it throws `std::invalid_argument` and names 300.

I am deliberately lenient about `transfer_error`. It only means something while `fail_transfers` is not zero, so a non-negative value is refused only in that case. A caller that leaves the count at zero and clears the code to 0 does no harm and should not start to fail. `open_error` has no such count, so any positive value is refused and 0 remains valid. The default `link_faults` passes all three checks, which matters because tests probably clear their faults by setting exactly that.

For an empty timer function, the refusal comes as `std::invalid_argument` from `after` and `every` themselves. This changes one corner: on an unplugged instrument, `add_timer` returns 0 before the function matters, and now an empty function throws there too. I prefer that, because whether the argument is valid should not depend on the cable. In `every` the period is still checked first, so a call with both mistakes reports the period as it does now.

A timer function that is present but throws is a different case, as nobody is waiting for it. `as_firmware` logs "firmware code failed: " and the exception's text, which says nothing about which of several timers it was. I catch around `fn(*inst)` and throw a `std::runtime_error` whose text is the first one plus the timer id and its schedule. A function that throws "boom" from a 100 ms timer with id 12 logs "firmware code failed: boom" today, and "firmware code failed: boom (timer 12, every 100 ms)" afterwards.

Putting the addition at the end keeps the present line as a prefix. An exception not derived from `std::exception` gets "unknown exception" with the same ending. Logging inside the timer body would be the alternative, but it would produce either two lines or a second wording beside that of `as_firmware`. The original exception type is lost, yet `as_firmware` only reads `what()`. I build the ending before calling `fn`, so it does not depend on the stored callback if the function cancels its own timer. The cost is one short string per run.

Tests should pin down the types and the useful parts of the texts rather than whole sentences. The cases worth having are `bridge` at the count, `every` with zero and negative periods, both timer calls with an empty function, and an oversized frame. For faults I would set a valid value, try an invalid one, and check that `faults()` still returns the first. A throwing periodic timer should log its schedule and keep running, while a non-negative `transfer_error` with `fail_transfers` at zero should still be accepted.

@@ -24,6 +24,40 @@
 
 using detail::instrument_state;
 
+namespace {
+// The text of an exception thrown to the caller: the instrument first, then what is wrong. A bench
+// often holds several instruments, and a failed test may show nothing but this text. Takes `desc_m`.
+std::string error_text(const instrument& inst, const std::string& what) {
+    return "instrument " + inst.serial() + ": " + what;
+}
+
+// When a timer runs, as the log names it: "every 100 ms", or "after 100 ms" for a one-shot.
+std::string timer_schedule(std::chrono::milliseconds delay, std::chrono::milliseconds period) {
+    if (period.count() > 0) return "every " + std::to_string(period.count()) + " ms";
+    return "after " + std::to_string(delay.count()) + " ms";
+}
+
+// An empty function would fail only when the timer runs, in the log and far from the call that
+// passed it.
+void require_callback(const instrument& inst, const std::function<void(instrument&)>& fn) {
+    if (!fn) throw std::invalid_argument(error_text(inst, "a timer needs a function to run"));
+}
+
+// Why `f` cannot be set, naming the member and its value; empty when it can.
+std::string faults_error(const link_faults& f) {
+    if (f.only_endpoint < -1 || f.only_endpoint > 255)
+        return "only_endpoint " + std::to_string(f.only_endpoint) +
+               " is neither -1 (any) nor an endpoint from 0 to 255";
+    // While no transfer is to fail the code is not used, so any value may stand there.
+    if (f.fail_transfers != 0 && f.transfer_error >= 0)
+        return "transfer_error " + std::to_string(f.transfer_error) +
+               " is not a negative libusb code, but fail_transfers is " + std::to_string(f.fail_transfers);
+    if (f.open_error > 0)
+        return "open_error " + std::to_string(f.open_error) + " is neither 0 (opens) nor a negative libusb code";
+    return {};
+}
+}  // namespace
+
 // The state keeps a back pointer so it can hand handlers and hooks this instrument.
 instrument::instrument(std::unique_ptr<instrument_state> s) : s_(std::move(s)) { s_->self = this; }
 instrument::~instrument() {
@@ -80,7 +114,8 @@
 // unplugging an already unplugged instrument does nothing.
 void instrument::replug_at(uint8_t root_port) {
     if (!detail::valid_port(root_port))
-        throw std::invalid_argument("root port " + std::to_string(root_port) + " is not 1 to 15");
+        throw std::invalid_argument(
+            error_text(*this, "root port " + std::to_string(root_port) + " is not 1 to 15"));
     unplug(usb_failure::no_device);
     s_->plug_in(root_port);
 }
@@ -146,12 +181,22 @@
 
 void instrument::send_frame(uint8_t endpoint, std::span<const uint8_t> payload, uint8_t ack,
                             std::chrono::milliseconds delay) {
-    s_->queue_frame(endpoint, payload, ack, delay);
+    try {
+        s_->queue_frame(endpoint, payload, ack, delay);
+    } catch (const std::length_error& e) {
+        // Not checked beforehand: a frame that is dropped before it is encoded is no error. The
+        // type stays, the text gains the frame it is about.
+        throw std::length_error(error_text(
+            *this, "frame for endpoint " + std::to_string(endpoint) + " with " + std::to_string(payload.size()) +
+                       " payload bytes cannot be built (at most " + std::to_string(detail::max_frame_payload) +
+                       "): " + e.what()));
+    }
 }
 
 void instrument::send_frame(uint8_t endpoint, std::initializer_list<uint8_t> payload, uint8_t ack) {
-    s_->queue_frame(endpoint, std::span<const uint8_t>(payload.begin(), payload.size()), ack,
-                    std::chrono::milliseconds(0));
+    // Through the overload above, so that its errors read the same.
+    send_frame(endpoint, std::span<const uint8_t>(payload.begin(), payload.size()), ack,
+               std::chrono::milliseconds(0));
 }
 
 void instrument::send_raw(std::span<const uint8_t> bytes, bool end_of_transfer) {
@@ -208,7 +253,10 @@
     s_->received.clear();
 }
 
+// Checked before anything changes, so a refused set leaves the earlier faults in force.
 void instrument::set_faults(const link_faults& f) {
+    const std::string why = faults_error(f);
+    if (!why.empty()) throw std::invalid_argument(error_text(*this, "link faults: " + why));
     std::lock_guard lock(s_->m);
     s_->faults = f;
     s_->cv.notify_all();  // a NAKed OUT transfer re-checks
@@ -240,7 +288,8 @@
     std::lock_guard lock(s.m);                // the timer cannot run its body before it is live
     if (!s.attached || !s.plugged) return 0;  // a powered-off firmware runs no timers
     const uint64_t id = detail::the_bench().timers.add(
-        &s, delay, period, [weak, id_holder, fn = std::move(fn), periodic = period.count() > 0] {
+        &s, delay, period,
+        [weak, id_holder, fn = std::move(fn), periodic = period.count() > 0, when = timer_schedule(delay, period)] {
             auto inst = weak.lock();
             if (!inst) return;
             instrument_state& st = inst->state();
@@ -254,7 +303,16 @@
                     // no-op.
                     if (!periodic) st.live_timers.erase(*id_holder);
                 }
-                fn(*inst);
+                // as_firmware logs only the text of what leaves here, so the text is completed with
+                // the timer it came from. Built before the run: `fn` may cancel its own timer.
+                const std::string where = " (timer " + std::to_string(*id_holder) + ", " + when + ")";
+                try {
+                    fn(*inst);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(e.what() + where);
+                } catch (...) {
+                    throw std::runtime_error("unknown exception" + where);
+                }
             });
         });
     *id_holder = id;
@@ -266,11 +324,15 @@
 
 // A zero period makes the timer fire once.
 timer_id instrument::after(std::chrono::milliseconds delay, std::function<void(instrument&)> fn) {
+    require_callback(*this, fn);
     return add_timer(*s_, delay, std::chrono::milliseconds(0), std::move(fn));
 }
 
 timer_id instrument::every(std::chrono::milliseconds period, std::function<void(instrument&)> fn) {
-    if (period.count() <= 0) throw std::invalid_argument("timer period must be positive");
+    if (period.count() <= 0)
+        throw std::invalid_argument(
+            error_text(*this, "timer period must be positive, not " + std::to_string(period.count()) + " ms"));
+    require_callback(*this, fn);
     // The first run comes one period after the call.
     return add_timer(*s_, period, period, std::move(fn));
 }
@@ -290,7 +352,10 @@
 size_t instrument::bridge_count() const { return s_->bridges.size(); }
 
 orvel_virtual::bridge& instrument::bridge(size_t index) {
-    if (index >= s_->bridges.size()) throw std::out_of_range("no such bridge");
+    if (index >= s_->bridges.size())
+        throw std::out_of_range(
+            error_text(*this, "no such bridge: index " + std::to_string(index) + " is past the end (bridges: " +
+                                  std::to_string(s_->bridges.size()) + ", numbered from 0)"));
     return *s_->bridges[index];
 }
 
